When a local program sends to an address that no peer covers, the sender drops the packet and says nothing. A TCP connect, a UDP request or a ping then hangs until its own timeout, although we know at once that the packet has nowhere to go. Such TCP, UDP and echo request packets, over IPv4 and IPv6, should be answered on the packet device with a standard ICMP unreachable error that appears to come from the address that was tried. Multicast, broadcast to 255.255.255.255 and ICMP errors must stay unanswered. A flood must not produce a flood of answers, and routed traffic must not wait for them.

After `Route` has run, `dest_[i]` either holds the peer for packet `i` or is empty. The loop in `Run` then calls `SealFor` only where `dest_[i]` is set, so a packet without a peer is skipped and its buffer is reused in a later round. Nothing tells the program that sent it. From its side the network is a black hole, and it waits for whatever timeout it has.

An ordinary router answers this case with ICMP destination unreachable, and host stacks already know how to turn that message into an error on the right socket. The sender has what it needs for the same answer: the whole offending packet is in the slot, and `device_` has a `Write` that accepts packets and is documented as safe from several threads. So `Run` can build the message and write it back into the device the packet came from.

The alternative I consider first is a log line per dropped packet. It would help someone reading logs, but the program that is waiting would still wait. Another option is to answer TCP with a reset, which reaches only TCP and claims that a host refused the connection, when in fact no host was ever contacted. ICMP covers TCP, UDP and ping with one message format per address family, and it says what actually happened.

I want this to stay inside one file, so the state cannot become a member of `Sender`. It does not need to be one, because `Run` is used by one thread and lives as long as the reading does. A small class in an unnamed namespace, `UnreachableReplies`, constructed as a local in `Run`, holds the reply buffers and the rate limit. Each queue's reader therefore has its own, and no lock is needed.

The place in the loop matters. The replies have to be chosen after `Route`, because only then is `dest_` filled, and before the sealing loop, because `SealFor` clears entries of `dest_` as it goes, and a routed packet would then look unrouted. Writing them at that point, however, would put a system call in front of packets that do have a peer. So `Add` only builds a reply, and `Flush` writes the replies at the end of the round, after `Submit`.

That split is safe only if a reply does not point into the slot, since after `Submit` the slot belongs to the stage. `Add` copies the quoted bytes into its own buffers, so the slot can be sealed or handed over without affecting a pending reply. `Flush` sits outside the `if` on `slot.sends`, because a batch in which no packet has a peer submits nothing and is exactly the batch that needs answers.

Each reply leaves `kMessageTransportHeaderSize` bytes free in front and passes that as the write offset, the same room the read side leaves. The number of replies in one `Write` is bounded twice: by the 16 buffers, and by the batch itself, since one packet gives at most one reply and every round that adds replies also flushes them. A device that moves one packet per call is therefore never given two.

Take a 60-byte IPv4 TCP SYN from 10.0.0.1 to 10.9.9.9, with no peer for 10.9.9.9. Under the present lines `dest_[i]` is empty, the loop skips the packet, and the program gets silence. With the new code, `Add` quotes all 60 bytes behind a 20-byte IP header and an 8-byte ICMP header, so an 88-byte packet goes back from 10.9.9.9 to 10.0.0.1 with type 3, code 1, host unreachable. The quoted ports let the stack find the connecting socket.

For IPv6 the message is type 1, code 3, address unreachable, and its checksum also covers the pseudo header. A 1400-byte UDP packet is quoted only up to 1232 bytes, so the reply is 1280 bytes, the smallest MTU an IPv6 link may have. IPv4 replies stop at 576 bytes in the same way. The source address is the address that was tried, because the sender does not know the device's own addresses, and that address should also route back to the same interface.

Not every unrouted packet may be answered. An error about an ICMP error can start a loop, so of ICMP only echo requests get a reply. A later IPv4 fragment carries no ports and is left alone, and so is a packet whose source or destination cannot be a single host: a first byte of 0 or of 224 and above in IPv4, multicast on either side or an all-zero source in IPv6. The last group matters in daily use, since hosts send multicast for their own housekeeping on any interface. IPv6 packets with extension headers also stay silent, because finding the real protocol behind them is not worth a parser here.

One case I cannot separate is a directed broadcast such as 10.0.0.255, because the prefix length of the interface is not known at this point. If no peer covers it, a UDP packet to it is answered like any other. The host probably ignores that reply or reports a soft error on the sending socket, and the packet was lost anyway.

The rate limit protects the reader from a local port scan or a misrouted bulk sender, where each dropped packet would otherwise cost a checksum and a share of a write. `TakeToken` keeps one time point, the moment at which the allowance is full again. Sixteen replies may go out at once and one more every 10 ms after that. A batch of 128 unrouted packets arriving after a quiet spell thus gives 16 replies, and the other 112 are dropped as silently as today. The time comes from `core_.clock`, so a fake clock can drive it.

The result of `Write` is discarded on purpose. A reply that cannot be written leaves the program where it is today, waiting for its timeout, and if the device has closed, the next read finds out and ends the loop. What I still have to check is the wrapped packet device: it may filter what is written to it as though it came from a peer, and it would then have to let these messages through.

A test should feed an unrouted TCP packet for each family and compare the reply byte by byte, including addresses, type, code, quoted bytes and both IPv4 checksums. It should also check that an ICMP error, a multicast packet and a later fragment produce no write, that a mixed batch still delivers its routed packets, and that with a fake clock 17 unrouted packets give 16 replies until 10 ms pass.

@@ -3,10 +3,13 @@
  * free slot, Route finds each packet's peer, and SealFor collects one peer's packets, numbers them
  * and notes the seal and send work in the slot. Submitting the slot passes it to SendSlot, which
  * seals in place and then sends; Run may touch it again only after Acquire. Packets that lack a
- * usable session go through StageAndSend instead.
+ * usable session go through StageAndSend instead. Packets that no peer covers are dropped, and Run
+ * answers them on the packet device with an ICMP error (UnreachableReplies).
  */
 #include "platform/wireguard/send.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +18,111 @@
 #include "platform/wireguard/peer.h"
 
 namespace tavren::wireguard {
+
+namespace {
+
+// Tells local programs that a packet had nowhere to go: an ICMP "unreachable" message written back
+// into the packet device, so that a connection attempt fails at once and not by timeout. Used by one
+// thread. A packet gives at most one reply, so with a Flush per batch no write exceeds the batch size.
+class UnreachableReplies {
+ public:
+  UnreachableReplies(tun::Device& device, async::Clock& clock) : device_(device), clock_(clock) {}
+
+  // Builds the reply to pkt, if it may have one and the rate allows it. Keeps no reference to pkt.
+  void Add(std::span<const uint8_t> pkt) {
+    if (count_ == kBurst || pkt.empty()) return;
+    const bool v6 = pkt[0] >> 4 == 6;
+    if (!(v6 ? MayAnswerV6(pkt) : MayAnswerV4(pkt)) || !TakeToken()) return;
+    const size_t ip = v6 ? 40 : 20, src = v6 ? 8 : 12, addr = v6 ? 16 : 4;
+    const size_t quoted = std::min(pkt.size(), (v6 ? kMaxV6 : kMaxV4) - ip - 8);
+    const size_t icmpLen = 8 + quoted;
+    uint8_t* out = bufs_[count_].data() + kMessageTransportHeaderSize;
+    uint8_t* icmp = out + ip;
+    std::memset(out, 0, ip + 8);
+    std::memcpy(icmp + 8, pkt.data(), quoted);
+    std::memcpy(out + src, pkt.data() + src + addr, addr);  // from the address that was tried
+    std::memcpy(out + src + addr, pkt.data() + src, addr);  // back to the sender
+    if (v6) {
+      out[0] = 0x60;
+      PutBE16(out + 4, icmpLen);
+      out[6] = 58;  // ICMPv6
+      out[7] = 64;
+      icmp[0] = 1;  // destination unreachable: address unreachable
+      icmp[1] = 3;
+      // The pseudo header counts too: both addresses, the length and the protocol.
+      PutChecksum(icmp + 2, Sum(icmp, icmpLen, Sum(out + 8, 32, uint32_t(icmpLen + 58))));
+    } else {
+      out[0] = 0x45;
+      PutBE16(out + 2, ip + icmpLen);
+      out[8] = 64;
+      out[9] = 1;   // ICMP
+      icmp[0] = 3;  // destination unreachable: host unreachable
+      icmp[1] = 1;
+      PutChecksum(out + 10, Sum(out, ip, 0));
+      PutChecksum(icmp + 2, Sum(icmp, icmpLen, 0));
+    }
+    spans_[count_] = std::span<uint8_t>(bufs_[count_]).first(kMessageTransportHeaderSize + ip + icmpLen);
+    count_++;
+  }
+
+  // Writes the replies built since the last call. One that cannot be written is lost, like its packet.
+  void Flush() {
+    if (count_ == 0) return;
+    (void)device_.Write(std::span<const std::span<uint8_t>>(spans_.data(), count_), kMessageTransportHeaderSize);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBurst = 16;  // replies at once; after that one per kInterval
+  static constexpr async::Duration kInterval = std::chrono::milliseconds(10);
+  static constexpr size_t kMaxV4 = 576;  // the largest replies, IP header included
+  static constexpr size_t kMaxV6 = 1280;
+
+  // Only TCP, UDP and echo requests between single hosts: never an error about an ICMP error.
+  static bool MayAnswerV4(std::span<const uint8_t> p) {
+    const size_t header = size_t(p[0] & 15) * 4;
+    if (p[0] >> 4 != 4 || header < 20 || p.size() < header + 8) return false;
+    if ((p[6] & 0x1f) != 0 || p[7] != 0) return false;  // a later fragment: no ports in it
+    if (p[12] == 0 || p[12] >= 224 || p[16] == 0 || p[16] >= 224) return false;
+    return p[9] == 6 || p[9] == 17 || (p[9] == 1 && p[header] == 8);
+  }
+  static bool MayAnswerV6(std::span<const uint8_t> p) {
+    if (p.size() < 48 || p[8] == 0xff || p[24] == 0xff || IsZero(p.subspan(8, 16))) return false;
+    return p[6] == 6 || p[6] == 17 || (p[6] == 58 && p[40] == 128);
+  }
+
+  bool TakeToken() {
+    const async::TimePoint now = clock_.Now();
+    full_ = std::max(full_, now);
+    if (full_ - now >= kInterval * kBurst) return false;
+    full_ += kInterval;
+    return true;
+  }
+
+  static void PutBE16(uint8_t* p, size_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+  }
+  // The Internet checksum: Sum adds up 16-bit words, PutChecksum folds and stores the complement.
+  static uint32_t Sum(const uint8_t* p, size_t len, uint32_t sum) {
+    for (size_t i = 0; i + 1 < len; i += 2) sum += (uint32_t(p[i]) << 8) | p[i + 1];
+    if (len % 2) sum += uint32_t(p[len - 1]) << 8;
+    return sum;
+  }
+  static void PutChecksum(uint8_t* p, uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    PutBE16(p, ~sum & 0xffff);
+  }
+
+  tun::Device& device_;
+  async::Clock& clock_;
+  async::TimePoint full_{};  // when the whole burst is available again
+  size_t count_ = 0;
+  std::array<std::array<uint8_t, kMessageTransportHeaderSize + kMaxV6>, kBurst> bufs_;
+  std::array<std::span<uint8_t>, kBurst> spans_;
+};
+
+}  // namespace
 
 Sender::Sender(DeviceCore& core, tun::Device& device, int queue)
     : core_(core),
@@ -31,6 +139,7 @@
 void Sender::Run(std::stop_token st) {
   size_t cur = 0;
   int errors = 0;
+  UnreachableReplies unreachable(device_, core_.clock);
   while (!st.stop_requested()) {
     stage_.Acquire(cur);
     Slot& slot = *slots_[cur];
@@ -44,6 +153,10 @@
     slot.sends.clear();
     slot.seals.clear();
     Route(slot, n);
+    // Chosen now, since SealFor clears dest_ as it goes.
+    for (int i = 0; i < n; i++)
+      if (!dest_[i] && slot.sizes[i] <= kMaxPacketSize)
+        unreachable.Add(slot.bufs[i].subspan(kMessageTransportHeaderSize, slot.sizes[i]));
     // Seal per peer, keeping each peer's packets in order; the sends go out together after.
     for (int i = 0; i < n; i++)
       if (dest_[i]) SealFor(slot, i, n, mtu);
@@ -51,6 +164,7 @@
       stage_.Submit(cur, slot.out.size() < SendStage::kSmallBatch);
       cur = (cur + 1) % kSlots;
     }
+    unreachable.Flush();  // last, so that routed packets do not wait for it
   }
 }
 
